The recovery tests can pass when the thing they check did not happen. If listing the kept snapshots stops on an error, the snapshots found so far are taken for the full set, so an extra one can go unnoticed. The check that a second save keeps no further snapshot may also run while the program is still busy. And the emptied note counts as emptied when its file is missing, or when it still holds one character of text. These checks should hold only for the outcome they describe, because they guard people's notes against loss.

`snapshots()` walks the program's home with a `recursive_directory_iterator` and an `error_code`. The loop condition starts with `!ec`, so an error from the constructor or from `increment` ends the loop in the same way as reaching the end does. Nothing looks at `ec` afterwards, and the caller gets whatever `out` held at that moment. The program is running and may create, rename or remove files under that folder meanwhile, so a directory that vanishes under the walk is a plausible cause of such an error.

A short list does harm because one of the checks is about absence. Suppose the second save wrongly keeps another snapshot, so the folder holds `"first\n"` and `"one first\n"`, and `increment` fails after the first of them has been read. Today `snapshots()` returns `{"first\n"}`, and the `EXPECT_EQ` after the second save passes although the snapshot interval was not respected. With the new lines that walk counts as failed and starts over with an empty `out`. The next complete walk returns both texts, and the comparison fails as it should.

I put the repetition inside `snapshots()` and build it on the `becomes` helper that `Garden` already has. Returning an `optional` would push the handling into each comparison and into the failure message that calls `empty()` and `front()`. Recording a test failure at the first error would be too strict, since one collision with a running program proves nothing about recovery. If no walk reaches the end within the limit of `becomes`, an `EXPECT_TRUE` reports it with the message of `ec`, so a persistent error is visible instead of looking like a missing snapshot.

I leave the `is_regular_file()` call in the loop as it is. The overload that takes an `error_code` may also set it for an entry that no longer exists or for a dangling link, and a link that stays dangling would then make every walk fail. Such an entry is simply not a regular file, and skipping it is right. Both `out` and `ec` are cleared at the start of every attempt, so no text is counted twice and no old error is carried over.

The check after the second save also has a timing gap. It waits for the note to hold `"one first two\n"`, sends Esc, which lets the screen settle, and then compares the snapshots once. A quiet screen does not prove that the program has finished: on a loaded machine it may still be working on the save, and a wrong snapshot written slightly later would be missed. `PtyApp::wait_idle` waits until the typed bytes are taken and no thread of the program runs, which is the condition this check needs. A longer fixed pause would only guess at it.

The other test decides that the note was emptied by `g.read("Mu 35.md").size() <= 1`. `TempVault::read` returns an empty string when a file cannot be read, so a deleted note has size 0 and satisfies the condition. A note left with the single character `T` has size 1 and satisfies it too. The first case matters most, because a program that removes the file instead of saving it empty would pass this step.

The new `emptied` member asks `file_size` first, with an `error_code`. A missing file sets `ec` and gives false, and a file of size 0 gives true. For any other size the content must be exactly `"\n"`, so a note holding `T` gives false. A single size query also avoids the race of testing for existence and then reading, where a file deleted between the two steps would again look empty. I keep accepting both the empty file and the lone line feed, since the present bound allows either and I have no reason to demand one of them.

The failure message has to change with it. Streaming the text of a missing note prints nothing, so the message now says whether the note is gone or what it still holds. The tests themselves are what should pin this down: a complete listing, a program at rest before absence is claimed, and a note that exists and has no text. A program that behaves correctly should meet all three.

@@ -27,18 +27,26 @@
     }
     e2e::Launch launch() const { return TempVault::launch(110, 30); }
     std::string note() const { return read("alpha.md"); }
-    // The texts of every snapshot kept below the program's home, sorted.
+    // The texts of every snapshot kept below the program's home, sorted. The program may move files about
+    // while they are listed: a listing cut short is begun again, and one that never gets to the end fails
+    // the test, so that a snapshot it did not reach is not taken for one that was not kept.
     std::vector<std::string> snapshots() const {
         std::vector<std::string> out;
         std::error_code ec;
-        for (auto it = fsys::recursive_directory_iterator(home(), ec);
-             !ec && it != fsys::recursive_directory_iterator(); it.increment(ec)) {
-            const std::string path = it->path().string();
-            if (it->is_regular_file() && path.find("/recovery/") != std::string::npos &&
-                it->path().extension() == ".md") {
-                out.push_back(e2e::slurp(it->path()));
+        const bool whole = becomes([&] {
+            out.clear();
+            ec.clear();
+            for (auto it = fsys::recursive_directory_iterator(home(), ec);
+                 !ec && it != fsys::recursive_directory_iterator(); it.increment(ec)) {
+                const std::string path = it->path().string();
+                if (it->is_regular_file() && path.find("/recovery/") != std::string::npos &&
+                    it->path().extension() == ".md") {
+                    out.push_back(e2e::slurp(it->path()));
+                }
             }
-        }
+            return !ec;
+        });
+        EXPECT_TRUE(whole) << "the snapshots were not listed to the end: " << ec.message();
         std::ranges::sort(out);
         return out;
     }
@@ -46,6 +54,13 @@
     template <class F>
     static bool becomes(F check, std::chrono::milliseconds limit = 10s) {
         return e2e::becomes(check, limit);
+    }
+    // Whether the note is there and holds no text, at most a line feed; a missing note is not an emptied
+    // one, though `read` gives an empty text for both.
+    bool emptied(const fsys::path& rel) const {
+        std::error_code ec;
+        const auto size = fsys::file_size(vault / rel, ec);
+        return !ec && (size == 0 || read(rel) == "\n");
     }
 };
 
@@ -99,6 +114,8 @@
     esc(*app);
     ASSERT_TRUE(Garden::becomes([&] { return g.note() == "one first two\n"; })) << g.note();
     esc(*app);
+    // Only once the program is done with the save is a snapshot that is not there one it did not keep.
+    ASSERT_TRUE(app->wait_idle()) << app->screen().text();
     EXPECT_EQ(g.snapshots(), std::vector<std::string>{"first\n"});
 
     // The view, opened from the palette on the note's snapshots.
@@ -137,7 +154,9 @@
     app->type("ggdG");
     app->settle();
     esc(*app);
-    ASSERT_TRUE(Garden::becomes([&] { return g.read("Mu 35.md").size() <= 1; })) << g.read("Mu 35.md");
+    ASSERT_TRUE(Garden::becomes([&] { return g.emptied("Mu 35.md"); }))
+        << (fsys::exists(g.vault / "Mu 35.md") ? "the note still holds: " + g.read("Mu 35.md")
+                                               : "the note is gone");
     ASSERT_TRUE(Garden::becomes([&] { return g.snapshots() == std::vector<std::string>{before}; }))
         << (g.snapshots().empty() ? "no snapshot" : "a snapshot of " + g.snapshots().front());
     esc(*app);
